The login item tests repeat themselves and are harder to follow than they need to be. The item's status and the state the application shows for it are checked in separate, repeated statements. The refusal test rebuilds a method of the mocked service manager, D-Bus signatures included, only to make it fail. When the manager does not start, the test carries on without it.

Please tidy this up. Each scenario should state its expectations once, and a missing manager should end the test at that point. Existing expectations must stay, and the refused registration should also confirm that the agent shows as off.

The tests cover three scenarios: a full register and unregister cycle, a manager that refuses to enable the unit, and a bus with no manager. The scenarios are sound, but the code around them has grown repetitive. Outside the refusal test, every check of the item needs one statement for `item.status()` and another that builds an `AgentState` from a second `item.status()` call. The cycle test does this three times, and the test without a manager does it with an extra statement for the agent not being installed.

The two values belong together, because the application shows a state derived from the status. I therefore compare them as one value: a `Shown` pair of `LoginItemStatus` and `AgentState::Value`, filled by a small helper, `shown`. The helper reads the status once and derives the state from that same reading, so both halves of a comparison describe the same moment. Today they come from two separate D-Bus queries.

I considered a helper that takes the expected values and runs the `EXPECT_EQ` statements itself. That would be equally short, but gtest would then report a failure at a line inside the helper, and three checks in one test would look alike in the output. When the helper returns a value, each `EXPECT_EQ` stays in the test body, and a failure points at the step that went wrong.

After a successful registration, for example, the present code compares `enabled` with the first query and `on` with the state built from the second. The new code compares the pair of `enabled` and `on` with a single result. If the status came back as `notRegistered`, both versions would fail: the present one with two messages, the new one with one message that holds both values.

`startManager` has a subtler weakness. Its `ASSERT_TRUE(m_systemd)` sits inside a helper function, and a fatal gtest assertion returns only from the function that contains it. If `test::startSystemdManager` returns nothing, the helper records the failure and the test body goes on. In the refusal test the very next statement is `m_systemd->addMethod(...)`, which would dereference a null pointer, so a clear message that the mock did not start would probably be followed by a crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cure that but keep a helper that only forwards one call. I prefer to call `test::startSystemdManager` directly in the two tests that need it, with the assertion in the test body. With a null result the present code reaches the next statement, while the new code stops at the assertion. The manager stays a fixture member, because `methodsCalled` reads the recorded calls from it.

The direct call also simplifies the refusal test. `startSystemdManager` already accepts the Python body of `EnableUnitFiles` as its last parameter, yet the test starts a working manager and then replaces that method, spelling out the interface and the signatures `asbb` and `ba(sss)` again. Passing the same `raise` statement as that parameter gives a manager that refuses from the start. The error name and the text `access denied` stay the same, so the expectations on `domain` and `message` hold as before. The constant `managerInterface` served that replacement and can go with it.

The refusal test ends by checking only that the status is `notRegistered`. With the pair at hand I also expect `off`, which is what a user should see after a failed registration with the agent installed. This follows from the rule in `AgentState`: a status of `notRegistered` gives `off` when the program is installed. It is the one expectation that is new, and the cycle test already relies on the same combination.

The agent program is a function today, called once to build the item and once more to compute the expected unit text. Because it can run repeatedly, it needs an existence check before `copy_file`. If the path becomes a fixture member and `SetUp` makes the copy, the file is created exactly once per test and the check has no purpose any more. `m_program` has to be declared after `m_home`, since its initializer uses the temporary directory and members are initialized in declaration order.

The test without a manager now gets that copy too, although it passes `/opt/tolm/TolmAgent` to the item and does not use the copy. The cost is one small file in a temporary directory that goes away with the fixture. I leave that path alone, because the scenario is about the missing manager and a change of program there would blur it.

`methodsCalled` converts each name that has recorded calls with `QString::fromLatin1` twice, once to query the mock and once to collect the result. Starting from the full list of five names and dropping those without recorded calls says the same thing more directly. After a registration, where the mock has recorded `Reload`, `EnableUnitFiles` and `StartUnit`, both versions return those three names in that order, since `std::erase_if` keeps the order of the elements that remain. The function still reports which methods were called, not the sequence in which they arrived, so it promises no more than before.

Reading the unit file back takes three statements in the middle of the cycle test. I move that into `writtenUnit`, which returns the contents as a string. A file that does not exist gives an empty string, just as the present string stream stays empty, so a registration that writes nothing still fails the comparison with the expected text. I keep the path spelled out from the `config` directory instead of asking `AgentUnit::path`, because the test should confirm the location independently of the code it checks. The unit's name, on the other hand, is the identifier with `.service` behind it, so deriving it leaves the identifier written in one place.

The changes are confined to test code, and the names of the fixture and of the three tests stay as they are, so any filter by test name keeps working. What matters in review is that no expectation gets lost. The three states of the cycle, the exact unit text, the error's name and message, and the missing state with and without the agent installed are all still compared with the same values. The new names also need `<iterator>`, `<string>`, `<utility>` and `<vector>`, and `<sstream>` no longer has a use.

@@ -13,15 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolm {
 namespace {
 
 const QString manager = QStringLiteral("/org/freedesktop/systemd1");
-const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
 constexpr const char *identifier = "com.dunmarrow.tolm.agent";
-const QString unit = QStringLiteral("com.dunmarrow.tolm.agent.service");
+const QString unit = QString::fromLatin1(identifier) + QStringLiteral(".service");
+
+// The item's status, and the state the application shows for it.
+using Shown = std::pair<LoginItemStatus, AgentState::Value>;
 
 class SystemdLoginItemTest : public testing::Test {
 protected:
@@ -32,89 +37,83 @@
         // The code under test talks to "the session bus" of this process.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8().constData(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_home / "config").c_str(), 1);
-    }
-
-    void startManager()
-    {
-        m_systemd = test::startSystemdManager(*m_bus, unit);
-        ASSERT_TRUE(m_systemd);
+        std::filesystem::create_directories(m_program.parent_path());
+        std::filesystem::copy_file("/bin/true", m_program);
     }
 
     std::vector<QString> methodsCalled()
     {
-        std::vector<QString> names;
-        for (const char *name : {"Reload", "EnableUnitFiles", "StartUnit", "StopUnit", "DisableUnitFiles"})
-            if (!m_systemd->calls(manager, QString::fromLatin1(name)).empty())
-                names.push_back(QString::fromLatin1(name));
+        std::vector<QString> names{"Reload", "EnableUnitFiles", "StartUnit", "StopUnit", "DisableUnitFiles"};
+        std::erase_if(names, [this](const QString &name) { return m_systemd->calls(manager, name).empty(); });
         return names;
     }
 
-    // An agent program systemd can find (it reads the unit back first).
-    std::filesystem::path program()
+    static Shown shown(SystemdLoginItem &item, bool helperInstalled = true)
     {
-        const std::filesystem::path path = m_home / "opt" / "TolmAgent";
-        std::filesystem::create_directories(path.parent_path());
-        if (!std::filesystem::exists(path))
-            std::filesystem::copy_file("/bin/true", path);
-        return path;
+        const LoginItemStatus status = item.status();
+        return {status, AgentState(status, helperInstalled).value()};
+    }
+
+    // The unit file in the user's configuration; empty when there is none.
+    std::string writtenUnit() const
+    {
+        std::ifstream file(m_home / "config" / "systemd" / "user" / unit.toStdString());
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     test::TempDir m_home{"tolm-login-item"};
+    // An agent program systemd can find (it reads the unit back first).
+    const std::filesystem::path m_program = m_home / "opt" / "TolmAgent";
     std::unique_ptr<test::PrivateBus> m_bus;
     std::unique_ptr<test::DBusMock> m_systemd;
 };
 
 TEST_F(SystemdLoginItemTest, RegisterWritesEnablesAndStartsTheUnitAndUnregisterUndoesIt)
 {
-    startManager();
-    SystemdLoginItem item(identifier, program());
+    m_systemd = test::startSystemdManager(*m_bus, unit);
+    ASSERT_TRUE(m_systemd);
+    SystemdLoginItem item(identifier, m_program);
     // A manager that does not know the unit yet: off, ready to register.
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-    EXPECT_EQ(AgentState(item.status(), true), AgentState::off);
+    const Shown off(LoginItemStatus::notRegistered, AgentState::off);
+    EXPECT_EQ(shown(item), off);
 
     ASSERT_TRUE(item.registerItem().has_value());
-    std::ifstream written(m_home.path / "config" / "systemd" / "user" / unit.toStdString());
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), AgentUnit::text(program(), identifier).value());
+    EXPECT_EQ(writtenUnit(), AgentUnit::text(m_program, identifier).value());
     const std::vector<QString> registered{"Reload", "EnableUnitFiles", "StartUnit"};
     EXPECT_EQ(methodsCalled(), registered);
     const auto enable = m_systemd->calls(manager, QStringLiteral("EnableUnitFiles"));
     ASSERT_EQ(enable.size(), 1u);
     EXPECT_EQ(enable[0].arguments.value(0).toStringList(), QStringList{unit});
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
-    EXPECT_EQ(AgentState(item.status(), true), AgentState::on);
+    EXPECT_EQ(shown(item), Shown(LoginItemStatus::enabled, AgentState::on));
 
     ASSERT_TRUE(m_systemd->clearCalls(manager));
     ASSERT_TRUE(item.unregisterItem().has_value());
     const std::vector<QString> unregistered{"StopUnit", "DisableUnitFiles"};
     EXPECT_EQ(methodsCalled(), unregistered);
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-    EXPECT_EQ(AgentState(item.status(), true), AgentState::off);
+    EXPECT_EQ(shown(item), off);
 }
 
 TEST_F(SystemdLoginItemTest, AFailureOfTheManagerComesBackWithItsName)
 {
-    startManager();
-    ASSERT_TRUE(m_systemd->addMethod(manager, managerInterface, QStringLiteral("EnableUnitFiles"),
-                                     QStringLiteral("asbb"), QStringLiteral("ba(sss)"),
-                                     QStringLiteral("raise dbus.exceptions.DBusException('access denied', "
-                                                    "name='org.freedesktop.DBus.Error.AccessDenied')")));
-    SystemdLoginItem item(identifier, program());
+    m_systemd = test::startSystemdManager(*m_bus, unit,
+                                          QStringLiteral("raise dbus.exceptions.DBusException('access denied', "
+                                                         "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    ASSERT_TRUE(m_systemd);
+    SystemdLoginItem item(identifier, m_program);
     const auto registered = item.registerItem();
     ASSERT_FALSE(registered.has_value());
     EXPECT_EQ(registered.error().domain, "org.freedesktop.DBus.Error.AccessDenied");
     EXPECT_EQ(registered.error().message, "access denied");
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(shown(item), Shown(LoginItemStatus::notRegistered, AgentState::off));
 }
 
 TEST_F(SystemdLoginItemTest, WithoutAUserServiceManagerTheItemIsMissing)
 {
     SystemdLoginItem item(identifier, "/opt/tolm/TolmAgent");
-    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
     // Missing, not off, even with the agent installed: nothing could start it.
-    EXPECT_EQ(AgentState(item.status(), true), AgentState::missing);
-    EXPECT_EQ(AgentState(item.status(), false), AgentState::missing);
+    const Shown missing(LoginItemStatus::notFound, AgentState::missing);
+    EXPECT_EQ(shown(item, true), missing);
+    EXPECT_EQ(shown(item, false), missing);
     EXPECT_FALSE(item.registerItem().has_value());
 }
 
